The simulated bus promises that plugging a device in at a path still in use replaces the one there, but the tests never exercise that replug. Cover it, socket included, so a stale device or handle cannot linger unnoticed. Tests should also be able to state a controller's port when describing it.

The test that plugs `sameSocket` twice is close to a replug but not one. Its path is empty, so the bus picks a new path for each plug and both devices stay on the bus side by side. `SimulatedBus::plug` also documents the other case: a path in use is unplugged first, and giving the same port again puts the device back into the same socket. Code that follows a controller across a reconnect probably relies on this, so it deserves a check of its own.

Such a test needs a path and a port together, and `controllerInfo` only takes the path. Today a port has to be assigned afterwards on a mutable `HidDeviceInfo`, as `sameSocket` does. I give the helper a second argument that defaults to empty. `controllerInfo()` and `controllerInfo("pad")` still produce an empty `port`, so the bus goes on naming those sockets itself, while `controllerInfo("pad", "1-2.3")` carries both values. `sameSocket` can then be const and built in one expression, with the same contents as before. Setting the field by hand in the new test as well would work, but it would repeat the awkward part.

The new test plugs "pad" at "1-2.3", opens a handle, and plugs the same description again without calling `unplug`. The first device must then report itself unplugged, and `enumerate()` must list one entry, with port "1-2.3". Checking only the list would miss a handle that silently carries over to the new device. I therefore write through the old handle, which must fail, and through a newly opened one, which must succeed. The new device's log must then hold exactly one report sent to it; two would mean that the old handle's write had reached it.

I leave the number of change notices out. The bus documents one notice per plug and per unplug, which suggests two for a replug, but what matters here is which device answers at the path. The test needs no reply either, so it has no timing to wait for.

@@ -40,10 +40,11 @@
 constexpr int kWaitMs = static_cast<int>(qxt::test::kPatience.count());
 
 // With the path left empty the bus picks one, which the test then reads back from info(); tests
-// that open by name pass their own.
-HidDeviceInfo controllerInfo(std::string path = {})
-{
-    return {std::move(path), 0x054C, 0x0AB1, 0, QStringLiteral("Simulated controller")};
+// that open by name pass their own. The same goes for the port, which names the socket.
+HidDeviceInfo controllerInfo(std::string path = {}, std::string port = {})
+{
+    return {std::move(path), 0x054C, 0x0AB1, 0, QStringLiteral("Simulated controller"),
+            std::move(port)};
 }
 
 bool write(HidHandle& handle, const Bytes& report)
@@ -133,11 +134,26 @@
 
     // The path stays empty here, so the same info can be plugged twice: each plug gets a path from
     // the bus, while the port is taken as given.
-    HidDeviceInfo sameSocket = controllerInfo();
-    sameSocket.port = "1-2.3";
+    const HidDeviceInfo sameSocket = controllerInfo({}, "1-2.3");
     bus.plug(sameSocket);
     bus.plug(sameSocket);
     EXPECT_EQ(bus.enumerate().back().port, "1-2.3") << "a port given is kept";
+}
+
+TEST_F(SimulatedBusTest, PluggingAPathInUseReplacesItsDevice)
+{
+    const auto replaced = bus.plug(controllerInfo("pad", "1-2.3"));
+    auto stale = open("pad");
+    const auto fresh = bus.plug(controllerInfo("pad", "1-2.3"));
+
+    EXPECT_FALSE(replaced->isPlugged());
+    ASSERT_EQ(bus.enumerate().size(), 1u);
+    EXPECT_EQ(bus.enumerate()[0].port, "1-2.3");
+    // The old handle stays with the old device: only the new handle's report gets through.
+    EXPECT_FALSE(write(*stale, readCommand(0, 32)));
+    auto reopened = open("pad");
+    EXPECT_TRUE(write(*reopened, readCommand(0, 32)));
+    EXPECT_EQ(fresh->wireLog(WireDirection::ToDevice).size(), 1u);
 }
 
 TEST_F(SimulatedBusTest, EveryOpenHandleGetsItsOwnCopyOfLaterReports)
